The test of looking up link rows from the pool side stores only rows that match what it searches for. The person lookup would still pass if the range were ignored or compared only one of its index fields. The keyword lookup would pass if the search never moved the cursor.

Please store rows that a correct lookup has to leave out, for persons and for keywords. Also cover a person in any function, a person and function that do not occur together, and a keyword that has no row. The existing expectations must stay.

The test writes two person link rows, for recordings 5 and 7. Both have ID 40, Fkt 2 and Position 1. It selects IdxIDFkt, sets a range whose two ends are both 40 and 2, and expects the walk to return 5 and 7. Those two rows are the only ones the test writes to the table, so the expected result equals the full content.

That makes the range check weak. If setRange did nothing, the walk would still return 5 and 7. The same holds if the range compared only ID or only Fkt, because neither field ever has a second value. The test does show that the index can be selected and that matching rows are not lost, but it cannot show that any other row is kept out.

The keyword half has the same gap in a smaller form. It appends one row with AufnNr 9 and ID 3, then calls findKey with 3 and reads AufnNr back. After post the cursor stands on the posted row, so a findKey that returned true without moving would still leave 9 under the cursor. The comment there says the row is read through the cursor that findKey has placed, and the data should be able to prove that.

For persons I keep recordings 5 and 7 and add two near misses. Recording 6 has person 40 in function 3, and recording 8 has person 41 in function 2. Each differs from the wanted pair in exactly one index field, so each field has a row that only it can exclude. In index order the rows are 5, 7, 6, 8. For the key 40 and 2, an ignored range would now give 5, 7, 6, 8, and a range that compared only ID would give 5, 7, 6. A correct range still gives 5, 7. I post recording 6 between 5 and 7, so the wanted rows are not adjacent in posting order either.

With those rows in place, a few more keys cost one line each. The key 40 and 3 has to give 6, and 41 and 2 has to give 8. The key 41 and 3 has to give an empty list, even though both values occur in other rows. A range key may also have fewer values than the index has fields, in which case it compares a prefix. The key 40 alone is therefore the question of which recordings a person has in any function. Its answer is 5, 7, 6, because Fkt orders the rows within one ID. That order also differs from the order of AufnNr, so the check would notice a walk that followed the recording number instead of the active index.

Five walks with the same loop would bury the expectations, so I move the loop into a small helper that takes the table and one key, uses the key for both ends of the range, and returns the AufnNr values. I considered passing a low and a high key separately, but every case here asks for equality, and two identical arguments would only invite a typing mistake. The helper calls first after setRange, so each walk starts at the beginning of its own range, wherever the previous walk ended. This matters most after the empty result, where there is no current row.

For keywords I store three rows: keyword 2 for recording 8, keyword 3 for recording 9 and keyword 4 for recording 10. The wanted row is neither the first in the index nor the last one posted. A findKey that did not move would now leave 10 under the cursor, and one that went to the start of the index would give 8, while the expected value stays 9. I then search for keyword 5, which no row has. The contract of findKey is that it returns false and stays put, so I check the false result and that AufnNr still reads 9.

The extra rows must not collide in a unique index. The existing person rows differ only in AufnNr and are both accepted, so any unique index on that table has to include AufnNr, and I give every new person row its own number. The exact key of the keyword link table still has to be checked, but its new rows differ in both AufnNr and ID, so a collision is very unlikely. Position stays unset there, as it is today.

The tests should pin down the exact lists, including their order, rather than counts, because a count of two would accept the wrong two recordings. Only test data and expectations change. The two original results, 5 and 7 for the person and 9 for the keyword, are still required, now among rows that could make them fail.

@@ -37,6 +37,25 @@
     }
 }
 
+struct PersonLink
+{
+    int recording;
+    int function;
+    int person;
+};
+
+// The AufnNr of every row whose leading index fields equal the key, in the order of the active
+// index.
+QList<qint64> RecordingsWithKey(TMyTable *links, const QVariantList &key)
+{
+    const int aufnNr = links->FieldIndex("AufnNr", true);
+    links->setRange(key, key);
+    QList<qint64> recordings;
+    for (links->first(); !links->eof(); links->next())
+        recordings << links->asInteger(aufnNr);
+    return recordings;
+}
+
 TEST(CatalogueSchemaInEngine, LinkRowsAreFoundFromThePoolSide)
 {
     testsupport::TempFolder temp;
@@ -51,33 +70,45 @@
     const int fkt = persons->FieldIndex("Fkt", true);
     const int position = persons->FieldIndex("Position", true);
     const int id = persons->FieldIndex("ID", true);
-    // Two recordings refer to the same person, 40, in the same function, 2. They differ only in
-    // AufnNr, the value that the lookup has to return.
-    for (int recording : { 5, 7 }) {
+    // Recordings 5 and 7 refer to the same person, 40, in the same function, 2. Recording 6 differs
+    // from them in the function and recording 8 in the person, so that each of the two index fields
+    // has a row that only it can rule out.
+    const PersonLink rows[] = { { 5, 2, 40 }, { 6, 3, 40 }, { 7, 2, 40 }, { 8, 2, 41 } };
+    for (const PersonLink &row : rows) {
         persons->append();
-        persons->setValue(aufnNr, recording);
-        persons->setValue(fkt, 2);
+        persons->setValue(aufnNr, row.recording);
+        persons->setValue(fkt, row.function);
         persons->setValue(position, 1);
-        persons->setValue(id, 40);
+        persons->setValue(id, row.person);
         persons->post();
     }
     persons->setIndexName("IdxIDFkt");
-    // Both ends of the range are equal, which limits the walk to rows with ID 40 and Fkt 2.
-    persons->setRange({ 40, 2 }, { 40, 2 });
-    QList<qint64> recordings;
-    for (persons->first(); !persons->eof(); persons->next())
-        recordings << persons->asInteger(aufnNr);
-    EXPECT_EQ(recordings, QList<qint64>({ 5, 7 }));
+    EXPECT_EQ(RecordingsWithKey(persons, { 40, 2 }), QList<qint64>({ 5, 7 }));
+    EXPECT_EQ(RecordingsWithKey(persons, { 40, 3 }), QList<qint64>({ 6 }));
+    EXPECT_EQ(RecordingsWithKey(persons, { 41, 2 }), QList<qint64>({ 8 }));
+    // Both values occur in the table, but not in one row.
+    EXPECT_EQ(RecordingsWithKey(persons, { 41, 3 }), QList<qint64>());
+    // The ID alone finds the person in any function, ordered by Fkt and not by AufnNr.
+    EXPECT_EQ(RecordingsWithKey(persons, { 40 }), QList<qint64>({ 5, 7, 6 }));
 
     TMyTable *keywords = OpenTableAt(folder, StwLinkTableName(12), "IdxIDPos", false, false, false);
-    keywords->append();
-    keywords->setValue(keywords->FieldIndex("AufnNr", true), 9);
-    keywords->setValue(keywords->FieldIndex("ID", true), 3);
-    keywords->post();
+    const int keywordAufnNr = keywords->FieldIndex("AufnNr", true);
+    const int keywordId = keywords->FieldIndex("ID", true);
+    // Recordings 8, 9 and 10 have the keywords 2, 3 and 4. The row searched for, keyword 3, is
+    // neither the first of the index nor the one that the last post leaves the cursor on.
+    for (int keyword : { 2, 3, 4 }) {
+        keywords->append();
+        keywords->setValue(keywordAufnNr, keyword + 6);
+        keywords->setValue(keywordId, keyword);
+        keywords->post();
+    }
     // The search gives only the ID, and the row is then read back through the cursor that findKey
     // has placed.
     EXPECT_TRUE(keywords->findKey({ 3 }));
-    EXPECT_EQ(keywords->asInteger(keywords->FieldIndex("AufnNr", true)), 9);
+    EXPECT_EQ(keywords->asInteger(keywordAufnNr), 9);
+    // No row has keyword 5, and the failed search leaves the cursor where it was.
+    EXPECT_FALSE(keywords->findKey({ 5 }));
+    EXPECT_EQ(keywords->asInteger(keywordAufnNr), 9);
     // The tables are closed before temp goes out of scope, because their files lie in that folder.
     CloseAllTables();
 }
